When a desktop window test fails, its output holds only the game's messages. Nothing shows what was on the virtual screen, so a missed Play button and an ignored back key look alike.

With `VELMORA_TEST_PICTURES` set to a folder, a failing test should leave pictures there of the screen at the title, after Play, and after the closing input, as far as the test got. Passing tests should write none, and an unset variable should write none. The tests should also fail with their own message when pressing Play changes nothing on the screen.

The three window tests share one shape. They start the game, call `play()`, send one closing input, and then judge the result of `finish`. Failures are explained by `r.err`, the text that the game wrote to standard error. That text says nothing about what was drawn, although drawing and input in a real window are what these tests exercise.

The weakest point is `play()`. It clicks at the fixed position 640, 470, pauses once more and returns without checking anything. If the button moves in a later layout, the click lands on something else and `play()` still looks successful. The test then sends Escape to the title screen, and any hang is reported as "the back key did not end the game", which probably sends the reader to the wrong code.

Two things are therefore needed: a way to read the screen, and a use of it at the steps that matter. Xlib already offers the reading through `XGetImage`, and the fixture already holds an open display in `dpy`. The `X11` struct resolves its calls at run time with `sym`, so I resolve three more the same way: `XDisplayWidth`, `XDisplayHeight` and `XGetImage`. They belong in `ok()` as well, so that a missing symbol is reported like the present ones and not called as a null pointer.

I read the root window and not the game's own window. `XGetImage` raises an X error on a window that is not viewable, and by default Xlib ends the process on such an error. After a successful Escape the game's window is probably already gone, so a picture of that window could kill the test binary exactly when the game behaves correctly. The root window is always viewable, and its image includes the visible windows on top of it.

The size comes from the server through `x.width(dpy, 0)` and `x.height(dpy, 0)`. A request that reaches beyond the root window is also an X error, so a second copy of the screen size in the fixture would be a trap if the screen were ever resized. Asking the display keeps the two in step.

The format is binary PPM, because it needs no image library: a short text header and then three bytes per pixel. At depth 24 a pixel is laid out as 0xRRGGBB, so a pixel of 0x336699 becomes the bytes 51, 102 and 153. For a screen of 1280 by 800 that is 3,072,000 bytes after the header, which is small enough to keep a few pictures in memory during a test.

The time of capture matters more than the format. It is tempting to take one picture in `TearDown` when the test has failed, but by then the game is gone. `finish` kills a child that is still running at its limit, and `app` is a local variable of the test body, so it is destroyed before `TearDown` runs. Such a picture would show an empty screen. I therefore take the pictures as the test proceeds, keep them in `pictures`, and decide in `TearDown` whether they are worth writing.

The steps follow the tests themselves. `start()` records the title after a short pause, `play()` records the screen after the click, and each test records it once more after its closing input. For the close message I add a `pause()` before that last picture, because the test only syncs after `x.send`, whereas `key` and `click` already pause after the release. If no window is found, the picture from `start()` is still taken, and it shows what the screen held instead.

Once pictures exist, `play()` can check its own effect. It compares the screen after the click with the title picture and expects a difference. A slow build may need longer than the existing pauses to draw the next screen, so `play()` takes a new picture every 250 milliseconds, for up to ten seconds, until something has changed. Both existing pauses stay in front of that loop, so the closing input never arrives earlier than it does today.

This check is necessary but not sufficient, and I accept that. A hover effect or an animation on the title would also count as a change, so it cannot prove that the chapter screen opened. It does catch a click with no visible effect at all. Comparing with a stored reference picture would be stricter, but it would fail with every change of artwork and would tie the test to exact rendering.

Take a click that misses on a title that stands still. Under the present lines `play()` returns after its pauses, and the first possible complaint comes from `finish` or the status check. Under the new lines the pictures stay equal until the ten seconds are over, and the test fails with "Play changed nothing on the screen". It is an `EXPECT`, so the test continues and its final checks still report what they find. I use `EXPECT_TRUE` on the comparison and not `EXPECT_NE`, because the latter would print both pictures into the log.

Writing is opt-in through `VELMORA_TEST_PICTURES`. With the variable unset or empty, a failing test leaves no files behind, so an ordinary run does not fill a temporary folder. With it set to `/tmp/shots`, a failure in the Escape test can leave `EscapeOnTheChapterScreenEndsTheGame-1-title.ppm`, `-2-play.ppm` and `-3-escape.ppm`. The test name keeps tests apart, and the number keeps the files in the order of the steps.

A few edge cases remain. A skipped test, or a failure before the game starts, has no pictures, so the loop in `savePictures` has nothing to write. If the server returns no image, `look` fails the test with a message naming the step, and the empty entry is not written as a file. If the folder cannot be created or the file cannot be written, a line on standard error says so. That adds no further failure, because the test has already failed for its real reason.

The existing checks on `r.hung`, `r.status` and the saved preferences keep their wording and their limits. What the tests newly pin down is that the screen can be read at each step and that Play has a visible effect. The saving itself is exercised only by a failing test, so it is best checked by hand: move the click in `play()` to an empty corner, set the variable, and look at the pictures. The comment at the head of the file has to mention the variable, since nobody would find it otherwise.

@@ -3,6 +3,9 @@
 // button) on the chapter screen ends the game with status 0; the window's close button does too,
 // and the progress is in the preference file afterwards.
 //
+// With VELMORA_TEST_PICTURES set to a folder, a failing test leaves pictures of the virtual screen
+// there (TEST-NUMBER-STEP.ppm), one for each step it reached.
+//
 // The test binary does not link X11: libX11 and libXtst are loaded at run time.
 #include <dlfcn.h>
 
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,9 +60,12 @@
         sym<int (*)(Display*, unsigned, Bool, unsigned long)>(tst, "XTestFakeButtonEvent");
     int (*fakeKey)(Display*, unsigned, Bool, unsigned long) =
         sym<int (*)(Display*, unsigned, Bool, unsigned long)>(tst, "XTestFakeKeyEvent");
+    decltype(&XDisplayWidth) width = sym<decltype(&XDisplayWidth)>(lib, "XDisplayWidth");
+    decltype(&XDisplayHeight) height = sym<decltype(&XDisplayHeight)>(lib, "XDisplayHeight");
+    decltype(&XGetImage) image = sym<decltype(&XGetImage)>(lib, "XGetImage");
     bool ok() const {
         return open && close && sync && root && tree && name && free && translate && keycode && atom &&
-               send && fakeMotion && fakeButton && fakeKey;
+               send && fakeMotion && fakeButton && fakeKey && width && height && image;
     }
 };
 
@@ -126,12 +134,58 @@
         EXPECT_TRUE(app->waitForErr("first frame of the title")) << app->err;
         dpy = x.open(screen.display().c_str());
         EXPECT_NE(dpy, nullptr);
-        if (dpy) window = find(x.root(dpy));
+        if (dpy) {
+            window = find(x.root(dpy));
+            pause();
+            look("title");
+        }
         EXPECT_NE(window, 0u) << "no window named Velmora";
         return app;
     }
     void TearDown() override {
+        if (HasFailure()) savePictures();
         if (dpy) x.close(dpy);
+    }
+    // The whole virtual screen as a binary PPM file; empty when the server gives no image. It is
+    // read from the root window, which stays viewable when the game's window is gone.
+    std::string picture() {
+        const int width = x.width(dpy, 0), height = x.height(dpy, 0);
+        XImage* image = x.image(dpy, x.root(dpy), 0, 0, static_cast<unsigned>(width),
+                                static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (!image) return {};
+        std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        ppm.reserve(ppm.size() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+        for (int py = 0; py < height; ++py) {
+            for (int px = 0; px < width; ++px) {
+                const unsigned long pixel = image->f.get_pixel(image, px, py);  // 0xRRGGBB at depth 24
+                for (int shift : {16, 8, 0}) ppm += static_cast<char>((pixel >> shift) & 0xff);
+            }
+        }
+        image->f.destroy_image(image);
+        return ppm;
+    }
+    // Keeps a picture of the screen as it is now, for savePictures().
+    void look(const std::string& step) {
+        pictures.emplace_back(step, picture());
+        EXPECT_FALSE(pictures.back().second.empty()) << "no picture of the screen: " << step;
+    }
+    // Writes the pictures kept so far to the folder VELMORA_TEST_PICTURES names, if it is set.
+    void savePictures() {
+        const char* folder = std::getenv("VELMORA_TEST_PICTURES");
+        if (!folder || !*folder) return;
+        std::error_code ec;  // a folder that cannot be made shows when the files are written
+        std::filesystem::create_directories(folder, ec);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const auto& [step, ppm] = pictures[i];
+            if (ppm.empty()) continue;
+            const std::string file =
+                std::string(folder) + "/" + test + "-" + std::to_string(i + 1) + "-" + step + ".ppm";
+            std::ofstream out(file, std::ios::binary);
+            out << ppm;
+            out.close();
+            std::cerr << (out ? "screen picture: " : "cannot write screen picture: ") << file << "\n";
+        }
     }
     Window find(Window w) {
         char* n = nullptr;
@@ -176,9 +230,22 @@
     static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
     // Play on the title screen (the button's centre, in window pixels of the 1280 x 720 window).
     void play() {
+        const std::string title = pictures.back().second;
         click(640, 470);
         pause();
-    }
+        look("play");
+        // A slow build may take longer to draw the next screen.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pictures.back().second == title && std::chrono::steady_clock::now() < deadline) {
+            pause();
+            pictures.back().second = picture();
+        }
+        // Not EXPECT_NE: it would print both pictures.
+        EXPECT_TRUE(pictures.back().second != title) << "Play changed nothing on the screen";
+    }
+
+    // The screen at each step of the test: the step's name and the picture.
+    std::vector<std::pair<std::string, std::string>> pictures;
 
     X11 x;
     VirtualScreen screen;
@@ -193,6 +260,7 @@
     ASSERT_NE(window, 0u);
     play();
     key(XK_Escape);
+    look("escape");
     AppRun r = app->finish(std::chrono::seconds(10));
     ASSERT_FALSE(r.hung) << "the back key did not end the game: " << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
@@ -203,6 +271,7 @@
     ASSERT_NE(window, 0u);
     play();
     click(640, 700, 8);  // X11's button 8: the mouse's first side button, "back"
+    look("back-button");
     AppRun r = app->finish(std::chrono::seconds(10));
     ASSERT_FALSE(r.hung) << "the back button did not end the game: " << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
@@ -222,6 +291,8 @@
     ev.xclient.data.l[1] = CurrentTime;
     x.send(dpy, window, False, NoEventMask, &ev);
     x.sync(dpy, False);
+    pause();
+    look("close");
     AppRun r = app->finish(std::chrono::seconds(10));
     ASSERT_FALSE(r.hung) << "the close did not end the game: " << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
